Running the clock jump tests changes the environment of the test program for good. Before each test, LD_PRELOAD and the variable that names the clock file are overwritten, and afterwards both are removed, even if they had a value before. A library that was preloaded for the whole run is therefore missing from every process that later tests start. This also happens in a sanitized build, where the tests are skipped but the variables are removed all the same. After each clock jump test, run or skipped, both variables should be exactly as they were before it, and tests should pin this down.

The fixture needs two environment variables while a test runs: the one that names the clock file, and LD_PRELOAD, which makes newly started processes load the clock library. SetUp writes both with setenv and the overwrite flag 1, so any earlier value is lost at that moment. TearDown then calls unsetenv on both. This pair of functions is correct only if neither variable was set when the test program started, and nothing in the fixture checks or records that.

For the clock variable the assumption is harmless in practice, because probably nobody sets it outside these tests. LD_PRELOAD is different. It is a general mechanism of the dynamic linker, and people run whole test programs under it to trace calls, replace the allocator or load a sanitizer runtime. Suppose the program is started with LD_PRELOAD set to "tracer.so". Under the present lines, SetUp replaces that value with the path of jumping_clock.so, and TearDown removes the variable. Every host that a later test starts then runs without the tracer, and nothing reports it.

The skipped case is worse, because there the fixture has not changed anything. In a sanitized build, GTEST_SKIP returns from SetUp before the first setenv. GoogleTest skips the test body in that case, but it still calls TearDown. So unsetenv("LD_PRELOAD") runs although SetUp never exported the variable. The skip message says that a sanitizer must be loaded first, and LD_PRELOAD is a usual way to load one. A skipped test can therefore take the sanitizer runtime away from the processes that follow, which is the opposite of what skipping is meant to achieve.

The cause is the same in both cases: TearDown sets a fixed final state instead of undoing what SetUp did. I want each change of a variable to carry its own undo step. A small class, ChangedVariable, records the present state of a variable in its constructor, assigns the new value, and puts the recorded state back in its destructor. The fixture holds one such object per variable in a std::optional. SetUp creates them with emplace, and TearDown resets them. If SetUp returns early, both optionals are empty and TearDown has nothing to undo, so the skipped case needs no condition of its own.

An alternative is to save two strings in SetUp and write them back in TearDown. That also needs a flag for whether SetUp got past the skip, and the distinction between a missing and an existing variable twice. Another is to move the skip check into TearDown as well, which repairs the sanitized build but still loses the earlier value in an ordinary one. The object covers both cases, and it also restores the variables if the fixture is destroyed without a TearDown.

I also consider platform::SetEnvironment and platform::GetEnvironment, whose header the file includes already. SetEnvironment treats an empty value as a request to remove the variable, so it cannot restore a variable that was set but empty. The difference hardly matters to the dynamic linker, but the promise is that the state is exactly as before, and plain setenv, unsetenv and std::getenv can keep it. They also work with the narrow strings that the fixture passes today, so no conversion to wide text and back is needed.

The state of a variable is therefore a std::optional<std::string>: no value means that the variable is not set, and an empty string means that it is set to nothing. Two helpers, ValueOf and Assign, read and write this state. ValueOf copies the text at once. That matters, because the pointer that getenv returns may become invalid as soon as setenv replaces the value, and a saved pointer would be a subtle second bug.

One thing I deliberately leave as it is: during a test, LD_PRELOAD holds only the clock library, not the clock library followed by an earlier value. Combining them would load an unknown library into the hosts whose clock is being shifted, and that library might intercept time calls as well. The hosts of these tests thus get the same two values as today, and only the state after the test differs.

With the new lines, the first example goes as follows. LD_PRELOAD is "tracer.so", SetUp records it and assigns the path of jumping_clock.so, and TearDown assigns "tracer.so" again. If the variable was missing, the recorded state has no value, and TearDown calls unsetenv as it does now. In a sanitized build the value "tracer.so" is never touched. The usual run, with neither variable set, therefore ends in the same state as before.

Tests should pin down both halves. A test body can call TearDown and SetUp of its own fixture, so it can go through a whole cycle itself. It first ends its own changes with TearDown, then sets both variables to a chosen earlier state, calls SetUp, checks that the variables are changed, calls TearDown and compares with the earlier state. I run this for a missing variable, an empty one and one with the text "earlier.so". The last two fail under the present lines, because unsetenv leaves no variable behind.

The second test covers the skipped case. It cannot make SetUp skip in an ordinary build, but it can create the same situation: a TearDown without a SetUp before it. With LD_PRELOAD set to "sanitizer.so", this TearDown has to leave the value alone. Neither test starts a process while such an invented library name is in the environment, so the dynamic linker never looks for it. Both tests make their own changes through ChangedVariable, which means that they too leave the real environment as they found it. GoogleTest's final TearDown then finds empty optionals and does nothing.

What remains is small. The comment at the top of the file says that TearDown removes the variables for the tests that follow, which is no longer true and has to describe the restoring instead. The file also needs cstdlib for getenv, and optional and string for the recorded state. LD_PRELOAD now appears in the fixture and in the tests, so its name becomes a constant beside the others.

@@ -2,8 +2,9 @@
  * Runs hosts with an LD_PRELOAD library whose calendar time the test sets through a clock file,
  * and checks that jumps of that clock disturb neither running jobs, cancel grace time, listing nor
  * deletion by age. SetUp exports the two variables, so only processes started afterwards load the
- * library, and TearDown removes them for the tests that follow. TurnTo must rewrite the file in
- * place, since a running host keeps it mapped.
+ * library, and TearDown puts them back as they were before, for the tests that follow; after a
+ * skipped SetUp it changes nothing. TurnTo must rewrite the file in place, since a running host
+ * keeps it mapped.
  */
 #include "system/faults/FaultFixture.h"
 #include "system/faults/posix/JumpingClock.h"
@@ -13,7 +14,10 @@
 #include "platform/system/Environment.h"
 #include "text/Text.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,39 @@
 
 constexpr std::int64_t day = 24 * 60 * 60;
 constexpr std::int64_t year = 365 * day;
+
+constexpr char preloadVariable[] = "LD_PRELOAD";
+
+/// Nothing if the variable is not set, which differs from an empty one.
+std::optional<std::string> ValueOf(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Without a value, the variable is removed.
+void Assign(const char* variable, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(variable, value->c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+}
+
+/// Changes a variable of this process, and restores its earlier state at destruction.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable), before(ValueOf(variable)) {
+        Assign(name, value);
+    }
+    ~ChangedVariable() { Assign(name, before); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* const name;
+    const std::optional<std::string> before;
+};
 
 /// Hosts whose calendar clock the test changes while they run; the steady clock is unaffected.
 class ClockJumpTest : public FaultFixture {
@@ -33,13 +70,14 @@
 #ifdef CONTROLLER_SANITIZED
         GTEST_SKIP() << "a sanitizer must be loaded first";
 #endif
-        setenv(jumpingClockVariable, ClockFile().c_str(), 1);
-        setenv("LD_PRELOAD",
-               Native(platform::ResolveAgainst(platform::ProgramDirectory(), L"jumping_clock.so")).c_str(), 1);
-    }
+        clockVariable.emplace(jumpingClockVariable, ClockFile());
+        preload.emplace(preloadVariable,
+                        Native(platform::ResolveAgainst(platform::ProgramDirectory(), L"jumping_clock.so")));
+    }
+    /// Also runs after a skipped SetUp, which has changed no variable.
     void TearDown() override {
-        unsetenv("LD_PRELOAD");
-        unsetenv(jumpingClockVariable);
+        preload.reset();
+        clockVariable.reset();
     }
 
     /// Written in place, because the host maps the file.
@@ -65,6 +103,11 @@
         settings.insert(settings.size() - 1, R"(,"autoDeleteWorkFolder":{"enabled":true,"days":30})");
         WriteSettings(settings);
     }
+
+private:
+    // Empty unless SetUp has changed the variables.
+    std::optional<ChangedVariable> clockVariable;
+    std::optional<ChangedVariable> preload;
 };
 
 TEST_F(ClockJumpTest, JobsRunToTheirEndsWhereverTheClockJumps) {
@@ -137,4 +180,28 @@
     EXPECT_EQ(frontEnd.Jobs().size(), 0U);
 }
 
+TEST_F(ClockJumpTest, TheVariablesAreAfterATestAsTheyWereBefore) {
+    using Value = std::optional<std::string>;
+    // Ends the changes of this test, so that the loop can go through SetUp and TearDown itself.
+    TearDown();
+    for (const Value& earlier : {Value(), Value(""), Value("earlier.so")}) {
+        const ChangedVariable earlierClock(jumpingClockVariable, earlier);
+        const ChangedVariable earlierPreload(preloadVariable, earlier);
+        SetUp();
+        EXPECT_EQ(ValueOf(jumpingClockVariable), ClockFile());
+        EXPECT_NE(ValueOf(preloadVariable), earlier);
+        TearDown();
+        EXPECT_EQ(ValueOf(jumpingClockVariable), earlier);
+        EXPECT_EQ(ValueOf(preloadVariable), earlier);
+    }
+}
+
+TEST_F(ClockJumpTest, ASkippedTestLeavesThePreloadedLibrary) {
+    TearDown();
+    const ChangedVariable earlierPreload(preloadVariable, "sanitizer.so");
+    // As after a SetUp that was skipped: there is nothing to undo.
+    TearDown();
+    EXPECT_EQ(ValueOf(preloadVariable), "sanitizer.so");
+}
+
 } // namespace
